The offline sync screen hides two kinds of failure. When the stored field conflicts cannot be read, the conflicts panel disappears, just as it does when there are none. When a retry fails, the screen only reloads, so the office cannot tell whether the retry was accepted. Both failures should be stated on the screen with their reason. A conflict read failure belongs in the conflicts panel, in place of the cards. A retry failure should stay readable through the reload that follows, until the user refreshes or starts another retry. Successful reads and retries should look as they do now.

Three repository calls on this screen answer a `Result`, and the screen throws away the failure half of two of them. In `reload`, the conflicts go to `showConflicts` through a conditional that substitutes an empty `std::vector<SyncFieldConflict>` when the read failed. In `retry`, the answer of `retryOperation` is awaited and not kept at all. The queue read beside them is treated properly: its failure is put on the message page as "Error: " plus the failure's text.

The conflicts case is the more misleading one. The comment in `reload` says outright that a failed read counts as none and hides the panel. The panel exists to tell the office that a value typed at this desk was not kept because another desk had saved a different one. If it vanishes because the read failed, the user concludes that nothing was overridden, and that conclusion has no basis.

The retry case leaves the user guessing. After `retryOperation` the code only checks that the screen still exists, and then reloads. Whether the repository accepted the retry or refused it, the visible sequence is the same: the list is read again. Nor does the failure reach the log by way of `fireAndForget`, because that helper logs a failed `Result` answered by the task it is given, and `retry` is a `QCoro::Task<>` that answers nothing.

Take a conflicts read that fails with `ServerFailure("disk I/O error")` while the queue read succeeds. Under the present lines `showConflicts` receives an empty vector, removes any cards and hides the panel. Under the new lines the panel is shown, and below its title stands "Conflicts could not be loaded: ServerFailure: disk I/O error". When the read succeeds with an empty vector, `showConflicts` still gets that vector and the panel still hides, so the two situations finally look different.

Now take a retry that fails with `ServerFailure("database is locked")`. At present the reload runs and no word of the failure appears. With the change, a line under the screen's title reads "Retry failed: ServerFailure: database is locked", and the reload then runs as before. A retry that succeeds sets no text, so the user sees only the reload, as today.

For the conflicts I branch in `reload` and leave the signature of `showConflicts` alone. That function takes a vector of conflicts, and a failure is not a conflict. Wrapping the failure in an invented `SyncFieldConflict` would put a made-up record and a made-up time on a card. A separate file-local function, `showConflictsError`, puts one label where the cards normally go. It needs only the panel, the card layout and the failure's text, so it works as a free function and the class declaration stays as it is.

Both paths must first empty the card layout, so the removal loop moves out of `showConflicts` into `clearCards`, together with the explanation of why the widget and the layout item are both deleted. This also takes care of the error label. It is an ordinary widget in the same layout, so the next load removes it exactly as it removes a card, and an old error cannot remain above fresh conflicts.

I considered keeping the previous conflict cards when a later read fails and adding the error beneath them. I decided against it, because the cards are meant to be rebuilt from what is stored, and stale cards beside an error would leave the user unsure which of them still hold. The queue follows the same rule, since a failed read there switches to the message page.

The retry failure cannot go on the message page, because the reload that follows a retry chooses the page again. The card of the retried write is no better place, as the reload rebuilds the cards. So the text needs a place that a reload does not touch. I add a hidden label between the title and the pages. It has an object name like the other parts of the screen, and the small helper `retryNotice` finds it among the direct children.

When that label disappears matters as much as when it appears. If `reload` cleared it, the reload that `retry` itself starts would wipe the message immediately, and so would the reload of another retry that finished a moment later. I therefore hide it only on two user actions: the refresh action, and the start of a new retry. The hide in `retry` comes before its first `co_await`, so it takes effect during the click itself.

Overlapping retries need a little thought. Suppose the user clicks retry on write A and then on write B, and A fails while B succeeds. B's click hides whatever was there before, A's failure then sets the label, and B's success leaves it alone, so A's message survives. If both fail, the later failure replaces the earlier one on the single line. I accept that, because the line still says truthfully that a retry failed.

The lifetime check in `retry` keeps its place and its meaning. The label belongs to the screen, so nothing may touch it after the wait unless `self` is still set. I return early when the screen is gone, then set the label if the retry failed, and then await `reload`. Because the label is set before the reload and not after it, no second lifetime check is needed. It also means that the reason can be read while the loading page is up.

Both new labels wrap, since a failure text can be long and an unwrapped line would push the screen's minimum width out. Both also use `Qt::PlainText`, so that a message containing angle brackets appears as written. The wording says which operation failed, because "Error: " alone would not distinguish these two from the queue's own message. If the queue read and the conflicts read both fail, each reports in its own place, because the conflicts are still handled before the queue's result is looked at.

A test should pin down the difference between a failed conflicts read and an empty one: the first shows the panel with the error label and no cards, the second hides the panel. It should also load successfully after a failure and check that the error label is gone. For retries, it should check that the reason is still there once the following reload has finished, that triggering refresh hides it, and that a successful retry never shows it. Whether any existing test expects the panel to be hidden after a failed read still has to be checked, though such an expectation would be asserting the fault itself.

@@ -3,8 +3,10 @@
  * one coroutine. Each reload first shows the loading page, waits for both reads, then fills the
  * conflicts panel and settles on either the message page or the list page. A retry button runs the
  * repository's retry and then reloads, so the cards are rebuilt from what is stored and not edited
- * in place. Because reloads can overlap and the screen can close while one waits, a reload checks
- * after its reads that the screen still exists and that no newer reload has begun.
+ * in place. A failed retry and a failed read of the conflicts are both told in words, since a list
+ * that merely reloads, or a panel that is missing, would pass for success. Because reloads can
+ * overlap and the screen can close while one waits, a reload checks after its reads that the screen
+ * still exists and that no newer reload has begun.
  */
 #include "core/sync/presentation/offline_sync_dashboard_screen.h"
 
@@ -28,6 +30,43 @@
 
 namespace veltra::sync {
 
+namespace {
+
+const QString kRetryNoticeName = QStringLiteral("offlineSyncRetryError");
+
+// The line under the screen's title that tells why a retry failed; hidden while there is nothing to
+// tell. The constructor makes it, so it is there for as long as the screen is.
+QLabel *retryNotice(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(kRetryNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Empties the conflicts panel below its title.
+void clearCards(QVBoxLayout *list)
+{
+    // takeAt gives up only the layout's item; the card stays a child of the panel and would remain
+    // on it, so both are deleted. The loop ends when takeAt returns null for an empty layout.
+    while (QLayoutItem *item = list->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Puts the reason why the conflicts could not be read where their cards would be. The label lies in
+// the cards' layout, so the next load clears it away as it does a card.
+void showConflictsError(QWidget *panel, QVBoxLayout *list, const QString &error)
+{
+    clearCards(list);
+    auto *label = new QLabel(QStringLiteral("Conflicts could not be loaded: ") + error, panel);
+    label->setObjectName(QStringLiteral("offlineSyncConflictsError"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    list->addWidget(label);
+    panel->show();
+}
+
+} // namespace
+
 OfflineSyncDashboardScreen::OfflineSyncDashboardScreen(
     std::shared_ptr<offline_core::OfflineSyncRepositoryImpl> repository, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +77,14 @@
     auto *header = new QLabel(QStringLiteral("Offline Sync"), this);
     header->setObjectName(QStringLiteral("offlineSyncTitle"));
     outer->addWidget(header);
+
+    // Stands outside the pages, so that the reload after a failed retry does not take it away.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kRetryNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
 
     auto *body = new QWidget(this);
     m_stack = new QStackedLayout(body);
@@ -86,8 +133,11 @@
     // A shortcut works only once its action belongs to a widget; no menu or toolbar here holds
     // this one.
     addAction(refresh);
-    connect(refresh, &QAction::triggered, this,
-            [this] { fireAndForget(reload(), QStringLiteral("OfflineSync")); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Hidden here and not in reload, which also runs right after a retry has failed.
+        retryNotice(this)->hide();
+        fireAndForget(reload(), QStringLiteral("OfflineSync"));
+    });
 
     // Comes last because reload runs at once up to its first wait and uses the stack built above;
     // what follows that wait also needs the conflicts panel.
@@ -113,8 +163,13 @@
         co_return;
     }
     // Done before the queue's result is looked at, so the conflicts show whether the queue failed,
-    // is empty or has entries. A failed read of the conflicts counts as none and hides the panel.
-    showConflicts(conflicts ? *conflicts : std::vector<SyncFieldConflict> {});
+    // is empty or has entries. A failed read of the conflicts is told on the panel, because a hidden
+    // panel means that there are none.
+    if (conflicts) {
+        showConflicts(*conflicts);
+    } else {
+        showConflictsError(m_conflicts, m_conflictList, conflicts.error().toString());
+    }
     if (!result) {
         m_message->setText(QStringLiteral("Error: ") + result.error().toString());
         m_stack->setCurrentIndex(1);
@@ -179,13 +234,7 @@
 
 void OfflineSyncDashboardScreen::showConflicts(const std::vector<SyncFieldConflict> &conflicts)
 {
-    // takeAt gives up only the layout's item; the card stays a child of m_conflicts and would
-    // remain on the panel, so both are deleted. The loop ends when takeAt returns null for an
-    // empty layout.
-    while (QLayoutItem *item = m_conflictList->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearCards(m_conflictList);
     for (const SyncFieldConflict &conflict : conflicts) {
         auto *card = new QFrame(m_conflicts);
         card->setObjectName(QStringLiteral("offlineSyncConflict"));
@@ -212,12 +261,23 @@
 {
     QPointer<OfflineSyncDashboardScreen> self(this);
     auto repository = m_repository;
-    co_await repository->retryOperation(id);
-    // The screen may have closed during the retry, and reload is a call on it. The reload reads
-    // the queue again, so the list shows what the retry left there.
-    if (self) {
-        co_await reload();
-    }
+    // A new attempt makes the reason of an earlier failure out of date.
+    retryNotice(this)->hide();
+    const auto retried = co_await repository->retryOperation(id);
+    // The screen may have closed during the retry, and both the notice and reload belong to it.
+    if (!self) {
+        co_return;
+    }
+    // A success leaves the notice alone: it may hold the failure of another retry that ran
+    // meanwhile.
+    if (!retried) {
+        auto *notice = retryNotice(this);
+        notice->setText(QStringLiteral("Retry failed: ") + retried.error().toString());
+        notice->show();
+    }
+    // Runs after a failure too. It reads the queue again, so the list shows what the retry left
+    // there.
+    co_await reload();
 }
 
 } // namespace veltra::sync
